The tests for inner index pages check a borrow between neighbouring inner pages at one size only: the neighbour holds 47 items and two items move. A neighbour with just one item to spare, and one that gives up more than two, go untested on either side. The root split test likewise skips the new entry landing first, last, or directly beside the middle. Off-by-one mistakes in item counts or child links hide at exactly these limits. Please cover these cases with the same exact page checks, each starting from a freshly built tree, without loosening any present check.

The two borrow tests each build one situation. Four leaves split, the neighbouring inner page ends up with 47 items, and the comments work out K as (48 - 43) div 2 on the left side and (47 - 42) div 2 on the right side. Both give 2. The expectations are then written for exactly that K, with fixed indices such as left[45], left[46], right[0] and right[1].

With K equal to 2, exactly one item of the neighbour crosses over, next to the root's item. That hides two kinds of mistake. When K is 1, the only item that crosses is the root's, so a loop that always moves at least one neighbour item would go wrong there. When K is larger, several items move as a block, and a wrong offset or a wrong order among them would show only then.

The smallest neighbour that can lend has 44 items. The formulas in the comments give (45 - 43) div 2 and (44 - 42) div 2, which are both 1. With 43 items they give 0, which means a merge. So 44 is the edge between the two behaviours, and it is the first case I want. One leaf split under the neighbour produces it.

For a larger move I take seven splits, so the neighbour has 50 items and K is 4. The page that underflows has 42 items and the neighbour has 50, so moving 4 leaves 46 on each side. The balance is even at 44 as well, where both pages end with 43. These two cases therefore do not depend on how an odd surplus is rounded, and the 47-item case keeps pinning that rounding as it does today.

To run three sizes through one body, the expectations have to be expressed in terms of the neighbour's item count and K. On the left side, the item that rises is number count - K + 1, page 3 keeps everything before it, and everything after it goes to the front of page 90, followed by the root's item. For 47 and 2 this gives item 46 rising and item 47 crossing, which is what the present test expects.

With 44 items and K equal to 1, the left case looks different. Item 44 of page 3 rises to the root, page 3 keeps items 1 to 43, and nothing from page 3 crosses directly. Page 90 starts with the root's old item, whose child is page 90's former left link, and its own items 2 to 43 follow. The slice of crossing items runs from 45 to 44, which Slice turns into an empty range because both iterators point to the end.

The right side mirrors this. Page 90's item K rises, items 1 to K - 1 follow the root's item into page 3, and page 90 keeps items K + 1 to count. With 50 items and K equal to 4, the root receives item 4, page 3 gains the root's item plus items 1 to 3, and page 90 keeps items 5 to 50. With K equal to 1, the slice from 1 to 0 is empty as well, so no special case is needed.

I could compute K in the test with the same formula, but then a reader would have to trust the formula twice. Writing the pairs out as 1 and 1, 4 and 2, 7 and 4 keeps the expected number visible and independent, and the comment above each test still explains where it comes from. Both tests share the pairs, so they belong in the fixture class.

The split test has a similar gap. It puts the new separator after item 20, after item 43 and after item 60 of the 86, so it covers both halves and the middle. It does not cover places 1 and 87, where one of the joined ranges of old separators is empty, nor places 43 and 45, which sit directly beside the middle one.

The expected middle follows from the list of 87 entries that the test already builds. When leaf 1 splits, the new entry is first and all[43] is the old separator 43, with value 18920. Leaf 43 puts the new entry at all[42], so the middle is separator 43 again. For leaf 45 the new entry is at all[44] and for leaf 87 at all[86], so in both cases the middle is separator 44, with value 19360. The rest of the loop body compares whole pages against that list and needs no change.

Each case needs a fresh tree. The split test and the root replacement test already get one by calling InitStorage, MakeIndex and Build in turn, and the borrow loops would repeat those three calls twice more. I put them in one helper on the base fixture. For the three-level tests, a second helper also runs the shape assertions that SetUp makes now, so every case is known to start from the tree that its comments describe.

A failed ASSERT inside a helper only returns from the helper. The borrow bodies then read Items(91)[0], which would be out of bounds on a badly built root. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. In SetUp this is unnecessary, because the framework does not run the test body after a fatal failure there.

Some costs are worth stating. SetUp builds the tree once and each loop then builds it again, which the root replacement test already accepts. The right-hand borrow now splits leaves 50, 55, 60 and so on rather than 50, 60, 70 and 80, because seven evenly spaced leaves fit more easily that way. All of them lie beyond the items that move, so the expected borrow is the same. The two borrow tests also lose the word Two from their names, since it would no longer be true.

What the tests should pin down stays as strict as before: the full contents of both inner pages and of the root, page 90's left link, the freed leaf at the head of the free chain, and ExpectSound at the end of each case. I also check the root's left link in the right-hand borrow, which only the left-hand one does now. SCOPED_TRACE names the number of splits, so a failure says which size broke. The engine itself should need no change, because the expectations follow from the arithmetic that the tests already document.

@@ -1,6 +1,7 @@
 // Index pages above the leaves: the exact items, child links and page numbers after an
-// inner page splits with the new entry left of, at and right of its middle, after an inner
-// page borrows from or merges with either neighbour, and after a deletion from the root
+// inner page splits with the new entry first, last, at its middle and on either side of
+// it, after an inner page borrows one or several items from either neighbour or merges
+// with one, and after a deletion from the root
 // that takes its replacement from a leaf two levels down. Also the order in which the
 // cache's buffers were last used after each kind of change.
 #include <algorithm>
@@ -71,6 +72,12 @@
   void Build(int last) {
     for (int n = 1; n <= last; ++n) Add(10 * n);
   }
+  // The same in a new index file with the engine reset, for a test that runs several cases.
+  void BuildAfresh(int last) {
+    InitStorage();
+    MakeIndex(index_, kPath, kKeyLength, false);
+    Build(last);
+  }
   // 44 more values into base leaf m, so that it splits once: 10 n + 5 after each of its
   // entries and 10 n + 1 after its first. Its page keeps the lowest 43 of the 87, the new
   // page takes the highest 43, and the one between them goes up: 10 (First(m) + 21).
@@ -123,11 +130,13 @@
     int leaf;    // the base leaf that splits: the new separator goes after item leaf - 1
     int middle;  // the value that rises to the new root
   };
-  for (const Case& c : {Case{21, 440 * 43}, Case{44, PromotedBySplit(44)}, Case{61, 440 * 44}}) {
+  // The new separator takes place `leaf` of the 87: the first and the last, the middle one
+  // (44) and those directly beside it, and one well inside either half.
+  for (const Case& c : {Case{1, 440 * 43}, Case{21, 440 * 43}, Case{43, 440 * 43},
+                        Case{44, PromotedBySplit(44)},
+                        Case{45, 440 * 44}, Case{61, 440 * 44}, Case{87, 440 * 44}}) {
     SCOPED_TRACE(c.leaf);
-    InitStorage();
-    MakeIndex(index_, kPath, kKeyLength, false);
-    Build(3827);
+    BuildAfresh(3827);
     ASSERT_EQ(Page(3).Count, 86);
     ASSERT_EQ(index_.DataF.Slots, 89);
     SplitLeaf(c.leaf);
@@ -153,9 +162,21 @@
 // 1..44) and page 90 (separators 45..87, leaves 45..88).
 class ThreeLevelTest : public InnerPageTest {
  protected:
+  // An inner page at 42 items beside a neighbour that can lend: the neighbour has 43 items
+  // and one more for each of its leaves that split.
+  struct BorrowCase {
+    int splits;  // leaves split under the neighbour beforehand
+    int moved;   // K, the items the short page gains
+  };
+  // 44 items, the fewest that still lend; 47, an odd surplus; 50, a block of several items.
+  static constexpr BorrowCase kBorrowCases[] = {{1, 1}, {4, 2}, {7, 4}};
+
   void SetUp() override {
     InnerPageTest::SetUp();
-    Build(3871);
+    BuildThreeLevels();
+  }
+  void BuildThreeLevels() {
+    BuildAfresh(3871);
     ASSERT_EQ(index_.Root, 91);
     ASSERT_EQ(Items(91), Entries{WithChild(Separator(44), 90)});
     ASSERT_EQ(Page(91).LeftChild, 3);
@@ -165,46 +186,62 @@
   }
 };
 
-// Page 90, the root's last child, loses an item when leaves 45 and 46 merge; page 3 has
-// 47 items after four of its leaves split, so K = (48 - 43) div 2 = 2 items come over
-// from the left: page 3's item 47 and the root's item, with page 3's item 46 going up.
-TEST_F(ThreeLevelTest, InnerPageBorrowsTwoFromItsLeftNeighbour) {
-  for (int m : {2, 3, 4, 5}) SplitLeaf(m);
-  const Entries left = Items(3);
-  ASSERT_EQ(left.size(), 47u);
-  const Entries right = Items(90);
-  const int32_t right_left_child = Page(90).LeftChild;
-  const Entry root_item = Items(91)[0];
-
-  Remove(10 * First(45));  // leaf 45 (page 46) takes in leaf 46 (page 47)
-  EXPECT_EQ(Items(91), Entries{WithChild(left[45], 90)});
-  EXPECT_EQ(Page(91).LeftChild, 3);
-  EXPECT_EQ(Items(3), Slice(left, 1, 45));
-  EXPECT_EQ(Page(90).LeftChild, std::get<2>(left[45]));
-  EXPECT_EQ(Items(90), Join({{left[46], WithChild(root_item, right_left_child)}, Slice(right, 2, 43)}));
-  EXPECT_EQ(FreeHeadOnDisk(kPath), LeafPage(46));
-  ExpectSound(index_);
-}
-
-// Page 3, the root's first child, loses an item when leaves 1 and 2 merge; page 90 has 47
-// items, so K = (47 - 42) div 2 = 2: the root's item and page 90's item 1 come over to
-// page 3, page 90's item 2 goes up, and its child page becomes page 90's left link.
-TEST_F(ThreeLevelTest, InnerPageBorrowsTwoFromItsRightNeighbour) {
-  for (int m : {50, 60, 70, 80}) SplitLeaf(m);
-  const Entries left = Items(3);
-  const Entries right = Items(90);
-  ASSERT_EQ(right.size(), 47u);
-  const int32_t right_left_child = Page(90).LeftChild;
-  const Entry root_item = Items(91)[0];
-
-  Remove(10 * First(1));  // leaf 1 takes in leaf 2
-  EXPECT_EQ(Items(91), Entries{WithChild(right[1], 90)});
-  EXPECT_EQ(Items(3), Join({Slice(left, 2, 43), {WithChild(root_item, right_left_child), right[0]}}));
-  EXPECT_EQ(Page(3).LeftChild, 1);
-  EXPECT_EQ(Page(90).LeftChild, std::get<2>(right[1]));
-  EXPECT_EQ(Items(90), Slice(right, 3, 47));
-  EXPECT_EQ(FreeHeadOnDisk(kPath), LeafPage(2));
-  ExpectSound(index_);
+// Page 90, the root's last child, loses an item when leaves 45 and 46 merge. Page 3 has
+// `count` items, so K = (count + 1 - 43) div 2 items come over from the left: page 3's
+// last K - 1 items and the root's item, with the page 3 item before those going up.
+TEST_F(ThreeLevelTest, InnerPageBorrowsFromItsLeftNeighbour) {
+  for (const BorrowCase& c : kBorrowCases) {
+    SCOPED_TRACE(c.splits);
+    ASSERT_NO_FATAL_FAILURE(BuildThreeLevels());
+    for (int i = 0; i < c.splits; ++i) SplitLeaf(2 + i);
+    const int count = 43 + c.splits;
+    const Entries left = Items(3);
+    ASSERT_EQ(left.size(), static_cast<size_t>(count));
+    const Entries right = Items(90);
+    const int32_t right_left_child = Page(90).LeftChild;
+    const Entry root_item = Items(91)[0];
+    const int up = count - c.moved + 1;  // the item of page 3 that rises, 1-based
+    const Entry risen = left[up - 1];
+
+    Remove(10 * First(45));  // leaf 45 (page 46) takes in leaf 46 (page 47)
+    EXPECT_EQ(Items(91), Entries{WithChild(risen, 90)});
+    EXPECT_EQ(Page(91).LeftChild, 3);
+    EXPECT_EQ(Items(3), Slice(left, 1, up - 1));
+    EXPECT_EQ(Page(90).LeftChild, std::get<2>(risen));
+    EXPECT_EQ(Items(90), Join({Slice(left, up + 1, count), {WithChild(root_item, right_left_child)},
+                               Slice(right, 2, 43)}));
+    EXPECT_EQ(FreeHeadOnDisk(kPath), LeafPage(46));
+    ExpectSound(index_);
+  }
+}
+
+// Page 3, the root's first child, loses an item when leaves 1 and 2 merge. Page 90 has
+// `count` items, so K = (count - 42) div 2: the root's item and page 90's first K - 1 come
+// over to page 3, page 90's item K goes up, and its child page becomes page 90's left link.
+TEST_F(ThreeLevelTest, InnerPageBorrowsFromItsRightNeighbour) {
+  for (const BorrowCase& c : kBorrowCases) {
+    SCOPED_TRACE(c.splits);
+    ASSERT_NO_FATAL_FAILURE(BuildThreeLevels());
+    for (int i = 0; i < c.splits; ++i) SplitLeaf(50 + 5 * i);
+    const int count = 43 + c.splits;
+    const Entries left = Items(3);
+    const Entries right = Items(90);
+    ASSERT_EQ(right.size(), static_cast<size_t>(count));
+    const int32_t right_left_child = Page(90).LeftChild;
+    const Entry root_item = Items(91)[0];
+    const Entry risen = right[c.moved - 1];
+
+    Remove(10 * First(1));  // leaf 1 takes in leaf 2
+    EXPECT_EQ(Items(91), Entries{WithChild(risen, 90)});
+    EXPECT_EQ(Page(91).LeftChild, 3);
+    EXPECT_EQ(Items(3), Join({Slice(left, 2, 43), {WithChild(root_item, right_left_child)},
+                              Slice(right, 1, c.moved - 1)}));
+    EXPECT_EQ(Page(3).LeftChild, 1);
+    EXPECT_EQ(Page(90).LeftChild, std::get<2>(risen));
+    EXPECT_EQ(Items(90), Slice(right, c.moved + 1, count));
+    EXPECT_EQ(FreeHeadOnDisk(kPath), LeafPage(2));
+    ExpectSound(index_);
+  }
 }
 
 // Both inner pages at 43: page 90 falls to 42 and is merged into page 3 behind the root's
@@ -236,9 +273,7 @@
   };
   for (const Case& c : {Case{0}, Case{4}}) {
     SCOPED_TRACE(c.grown);
-    InitStorage();
-    MakeIndex(index_, kPath, kKeyLength, false);
-    Build(3871);
+    ASSERT_NO_FATAL_FAILURE(BuildThreeLevels());
     GrowLeaf(43, c.grown);
     std::vector<int> leaf43, leaf44;
     for (int n = First(43); n < First(43) + 43; ++n) leaf43.push_back(10 * n);
